The rules that fit a parameter row or value are hard to read and easy to change by halves. Which ids follow the sample rate, and by what factor, is spread over control flow. The clamp-and-round step and the non-finite error text each appear in two functions. The Echo delay default of 350 is repeated although the row already carries it, and the Biquad gain id is a bare number. I want each of these facts stated once and by name, so that a later change cannot miss a copy. Results, error texts and error order must stay as they are.

The code that adapts a row to a sample rate mixes two things: a list of facts and the arithmetic that applies them. The facts are that ids 2, 8, 34, 35, 72, 73, 178 and 213 have their maximum capped at 0.45 times the rate, ids 166 and 167 at 0.42 times the rate, and the Echo delay gets a minimum of 1000.0 / fs. Today they sit in case labels around calls to a local lambda, so I have to read control flow to answer a simple question about one id.

The value functions have a similar problem. clamp_parameter_value and bind_parameter both clamp, then test the integer flag, then call round_half_away. The comment that explains why rounding comes after the clamp stands in only one of them. check_parameter_value and bind_parameter both spell out the text "non-finite physical effect parameter". If someone changes one copy of the text or of the rounding order, the other one silently keeps the old behaviour.

Two smaller facts belong to the same cleanup. For an Echo node, the default is the smaller of the capacity and the literal 350.0, although the Echo delay row in the constant table already declares a default of 350. If that row ever gets a different default, this function would quietly put 350 back. The Biquad branch removes the gain row by comparing the id with a bare 3, while the Echo delay id has had a named constant all along.

I want the rate facts as data: a constexpr table, rate_rules, with one entry per id that holds the id, which limit moves, and a factor. Adapting a descriptor then means finding the entry and applying it. A reader can check an id against a single table line, and supporting another rate-dependent parameter means adding one entry.

Another option is to put the rate behaviour into ParameterDescriptor itself, so that every row carries its own factor. That would change the header, the row builders and every place that fills a descriptor by position, which is far too much for a cleanup. The existing comment also says that ids mean the same across kinds, so the id alone is enough to pick the rule. A small table keyed by id fits that statement directly and stays inside this file.

Moving from a switch to a table loses one thing: the compiler rejects duplicate case labels, but it does not object to two table entries with the same id. A linear search would then take the first entry and ignore the second. I want to keep that protection, so the table is ordered by id and a static_assert uses std::adjacent_find to reject any neighbour whose id does not rise. With strictly rising ids, a duplicate stops the build just as a duplicate case label does.

The two kinds of limit need different arithmetic, so the entry says which one applies. A maximum is bounded by factor times the rate, and a minimum is set to factor divided by the rate. For the Echo delay the factor is 1000.0, because one sample lasts 1000 / rate milliseconds. These are the same double operations on the same operands as today, so the results are bit-identical and not merely close.

The treatment of a NaN maximum has to survive the move. std::min(NaN, bound) would return the NaN, which is why the present lambda tests for it and takes the bound instead. I keep that test and its comment next to the computation. An id without an entry leaves both limits alone, as the default label does now. The range check that follows sees the same limits as before and needs no change.

For values, I introduce one helper, fit_value, that clamps into a descriptor's range and then rounds if the descriptor is an integer one. clamp_parameter_value passes it the row as given, while bind_parameter passes it the adapted row. Reading the integer flag from the adapted row is safe, because adapt_descriptor starts from a full copy of the input and touches only its limits and default. round_half_away then has no purpose of its own, since std::round already rounds halves away from zero.

check_parameter_value must not use that helper. It returns the clamped value without rounding, and the header documents this, so routing it through fit_value would change what an integer row yields there. It shares only the error with bind_parameter. That error comes from a second small helper, non_finite_value, while each function keeps its own order of tests. With a NaN value and a bad sample rate, check_parameter_value still reports the value and bind_parameter still reports the rate.

Take the Biquad frequency row, which has id 2 and runs from 20 to 172800 Hz, with a value of 30000 at 48000 Hz. Under the present code the switch computes 0.45 * 48000, which lowers the maximum to 21600, and bind_parameter returns 21600. With the table, the entry for id 2 holds the factor 0.45, the bound is again 21600, and fit_value clamps to the same number. An integer row from 1 to 4 with the value 2.5 gives 3 from bind_parameter both before and after, because the clamp leaves 2.5 alone and rounding goes away from zero.

For Echo, a capacity of 200 ms gives a maximum of 200 and a default of 200 today, and a capacity of 2000 ms gives a maximum of 2000 and a default of 350. After the change the default is the smaller of the new maximum and the row's own default. With 350 in the row, both cases give the same numbers. I keep the capacity as the first argument of std::min, so even an odd capacity is compared in the same order as now.

The Biquad branch gets a named id, biquad_gain_id, beside echo_delay_id, and std::erase_if replaces the longer erase and remove_if pair. The file already depends on C++20 through std::span, so this adds no new requirement. The rows that remain keep their order, because std::erase_if is defined in terms of the same remove_if step. I leave the band type comparison as it is, since the comment beside it already says which bands are meant.

Tests should pin down that nothing moves. The existing ones already cover the 21600 cap, the NaN maximum and the Echo default of 350 at 1000 ms. Useful additions would be one id from the 0.42 group, which should cap at 20160 at 48000 Hz, and the Echo delay minimum at 8000 Hz, which is 0.125 ms. A combined case with a NaN value and an invalid rate would fix the error order of both functions. None of these needs a new entry point, because the existing public functions reach all of the rules.

@@ -29,9 +29,55 @@
     return out;
 }();
 
+constexpr std::uint8_t biquad_gain_id = 3;
 constexpr std::uint8_t echo_delay_id = 5;
 
-double round_half_away(double v) { return std::round(v); }
+// The limit of a row that follows the sample rate.
+enum class RateLimit : std::uint8_t { Max, Min };
+
+struct RateRule {
+    std::uint8_t id;
+    RateLimit limit;
+    double factor;  // Max: at most factor * sample rate; Min: exactly factor / sample rate
+};
+
+// Ids mean the same across kinds, so the id alone picks the rule. At 48000 Hz a factor of 0.45
+// caps the maximum at 21600 and one of 0.42 at 20160.
+constexpr RateRule rate_rules[] = {
+    {2, RateLimit::Max, 0.45},
+    {echo_delay_id, RateLimit::Min, 1000.0},  // one sample in ms
+    {8, RateLimit::Max, 0.45},
+    {34, RateLimit::Max, 0.45},
+    {35, RateLimit::Max, 0.45},
+    {72, RateLimit::Max, 0.45},
+    {73, RateLimit::Max, 0.45},
+    {166, RateLimit::Max, 0.42},
+    {167, RateLimit::Max, 0.42},
+    {178, RateLimit::Max, 0.45},
+    {213, RateLimit::Max, 0.45},
+};
+
+// A second rule for an id would never be found, so the ids must rise strictly.
+static_assert(std::adjacent_find(std::begin(rate_rules), std::end(rate_rules),
+                                 [](const RateRule& a, const RateRule& b) { return a.id >= b.id; }) ==
+                  std::end(rate_rules),
+              "rate_rules must hold one rule per id, in rising id order");
+
+// Null for a parameter whose range does not depend on the sample rate.
+const RateRule* find_rate_rule(std::uint8_t id) {
+    const RateRule* it = std::find_if(std::begin(rate_rules), std::end(rate_rules),
+                                      [id](const RateRule& r) { return r.id == id; });
+    return it == std::end(rate_rules) ? nullptr : it;
+}
+
+// Rounding (half away from zero) follows the clamp, so the result stays in range as long as an
+// integer row has whole-number limits. The value must be finite and the limits not reversed.
+double fit_value(const ParameterDescriptor& d, double value) {
+    const double v = std::clamp(value, d.min, d.max);
+    return d.integer ? std::round(v) : v;
+}
+
+GraphError non_finite_value() { return GraphError::invalid("non-finite physical effect parameter"); }
 
 }  // namespace
 
@@ -50,16 +96,14 @@
     std::vector<ParameterDescriptor> out(rows.begin(), rows.end());
     if (kind.id == K::Biquad && (kind.band_type() == 3 || kind.band_type() == 4)) {
         // Low-pass and high-pass bands have no gain.
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [](const ParameterDescriptor& d) { return d.id == 3; }),
-                  out.end());
+        std::erase_if(out, [](const ParameterDescriptor& d) { return d.id == biquad_gain_id; });
     } else if (kind.id == K::Echo) {
         // A capacity of 200 ms gives max 200 and default 200; one of 2000 ms gives max 2000 and
         // default 350.
         for (ParameterDescriptor& d : out) {
             if (d.id == echo_delay_id) {
                 d.max = static_cast<double>(kind.capacity_ms);
-                d.default_value = std::min(static_cast<double>(kind.capacity_ms), 350.0);
+                d.default_value = std::min(d.max, d.default_value);
             }
         }
     }
@@ -74,25 +118,15 @@
     if (!sample_rate_is_valid(sample_rate)) return tv::unexpected(GraphError::invalid_sample_rate());
     const double fs = static_cast<double>(sample_rate);
     ParameterDescriptor out = d;
-    // A NaN maximum is replaced by the bound, because std::min(NaN, bound) would return the NaN. A
-    // maximum already below the bound stays.
-    auto lower_max = [&](double bound) {
-        out.max = std::isnan(out.max) ? bound : std::min(out.max, bound);
-    };
-    // Ids mean the same across kinds, so the id alone picks the rule. At 48000 Hz the first group
-    // is capped at 21600 and the second at 20160.
-    switch (d.id) {
-        case 2: case 8: case 34: case 35: case 72: case 73: case 178: case 213:
-            lower_max(0.45 * fs);
-            break;
-        case 166: case 167:
-            lower_max(0.42 * fs);
-            break;
-        case echo_delay_id:
-            out.min = 1000.0 / fs;
-            break;
-        default:
-            break;
+    if (const RateRule* rule = find_rate_rule(d.id)) {
+        if (rule->limit == RateLimit::Max) {
+            // A NaN maximum is replaced by the bound, because std::min(NaN, bound) would return
+            // the NaN. A maximum already below the bound stays.
+            const double bound = rule->factor * fs;
+            out.max = std::isnan(out.max) ? bound : std::min(out.max, bound);
+        } else {
+            out.min = rule->factor / fs;
+        }
     }
     // Written as a negated <= so that a NaN minimum fails too. It also guarantees the ordered
     // limits that std::clamp requires; an Echo delay row with max 0 stops here, as its minimum is
@@ -108,7 +142,7 @@
 
 Result<double, GraphError> check_parameter_value(const ParameterDescriptor& d, double value,
                                                  float sample_rate) {
-    if (!std::isfinite(value)) return tv::unexpected(GraphError::invalid("non-finite physical effect parameter"));
+    if (!std::isfinite(value)) return tv::unexpected(non_finite_value());
     auto adapted = adapt_descriptor(d, sample_rate);
     if (!adapted) return tv::unexpected(adapted.error());
     return std::clamp(value, adapted->min, adapted->max);
@@ -116,11 +150,7 @@
 
 std::optional<double> clamp_parameter_value(const ParameterDescriptor& d, double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    double v = std::clamp(value, d.min, d.max);
-    // Rounding follows the clamp, so the result stays in range as long as an integer row has
-    // whole-number limits.
-    if (d.integer) v = round_half_away(v);
-    return v;
+    return fit_value(d, value);
 }
 
 Result<double, GraphError> bind_parameter(const ParameterDescriptor& d, double value, float sample_rate) {
@@ -128,10 +158,8 @@
     if (!adapted) return tv::unexpected(adapted.error());
     // If both the rate and the value are bad, the rate's error is returned here, whereas
     // check_parameter_value reports the value first.
-    if (!std::isfinite(value)) return tv::unexpected(GraphError::invalid("non-finite physical effect parameter"));
-    double v = std::clamp(value, adapted->min, adapted->max);
-    if (d.integer) v = round_half_away(v);
-    return v;
+    if (!std::isfinite(value)) return tv::unexpected(non_finite_value());
+    return fit_value(*adapted, value);
 }
 
 }  // namespace tv::fx
